Decoding a run-length encoded picture wastes work on runs of pixels. Each pixel of a run is tested against the right edge on its own, and each visible one has its output address computed from scratch. The pixels of a run that fall past the edge are still stepped through one by one, although none of them can be drawn. The cost of a run should depend on the part of it that is visible, for both 4-bit and 8-bit pictures. The decoded picture must stay byte for byte what it is today, including clipped runs and streams that end early.

The waste comes from the shape of `Put`. It takes one palette index, tests `m_x < m_width`, computes the destination from `m_y`, `m_width` and `m_x`, copies three bytes and advances `m_x`. Both kinds of run call it in a loop, once per pixel. The output is correct, because a pixel at or past the right edge fails the test and is dropped. The fault lies in what the loop does around that test.

Nothing tells the loop that the row is full. Once `m_x` reaches `m_width`, every further `Put` for the same run fails the same test, since only `EndOfLine` brings `m_x` back to 0. The loop still goes on to the end of the run, and it works out an index for each pixel that is then thrown away. For the visible pixels, the address is rebuilt with a multiplication every time, although the next pixel is always three bytes further on.

Take a 4-bit picture 10 pixels wide, with the canvas at `m_x` 8 and `m_y` 2, and an encoded run with `count` 200 and `code` 0x3A. Today `Put` is called 200 times. The first two calls write the colours of indices 3 and 10 at offsets 84 and 87 of the output, and `m_x` becomes 10. The other 198 calls each select a nibble, fail the test and do nothing.

With the run handed to the canvas as a whole, `Visible(200)` is the smaller of 200 and 10 - 8, so it is 2. The start address is computed once, at offset 84, the two colours are looked up once, and two pixels are stored at offsets 84 and 87. `m_x` then advances by 2 to 10. The bytes and the final position are the same, but the loop body runs twice instead of 200 times.

The smallest remedy would be to leave the loops in place and break out when the row is full. That would remove the hidden pixels, but it would keep the edge test and the address calculation for every visible pixel, and it would spread the edge rule over both callers. The canvas already owns `m_x` and `m_width`, so clipping a run belongs there. The callers then only say which pixels the run has and how many.

I use two drawing functions because the two runs differ in where their indices come from. An encoded run has at most two colours, so `PutRepeated` resolves both before its loop and alternates between the two pointers. A stored run has a new index for each pixel, so `PutStored` has to do a palette lookup per pixel. A single function taking a callable for the index would be shorter, but it would look up the palette for every pixel of an encoded run, which is more of the work I want to remove.

The nibble order needs care. The present code chooses the nibble by `i % 2`, where `i` counts from the start of the run and not from the left of the row. A 4-bit run that starts at an odd column therefore still begins with the high nibble. `PutRepeated` keeps this by indexing its two colours with a counter that also starts at 0 for each run. An 8-bit run passes `code` as both indices, so the alternation has no effect there.

A run that starts with the row already full is the other boundary. Suppose an 8-bit picture is 4 pixels wide, `m_x` is 4, `m_y` is 0, and an absolute run has 5 pixels available. Today that costs five calls to `PixelOf` and five failed tests. Under the new code `Visible(5)` is 0, so no pixel is read or stored and `m_x` stays at 4. `Cursor` gives offset 12 in this case, and on the last row the same calculation gives exactly the end of the buffer, which is a valid pointer as long as nothing is written through it.

The subtraction `m_width - m_x` is unsigned, so `m_x` must never exceed `m_width`. It starts at 0, `EndOfLine` resets it to 0, and drawing adds no more than `Visible` allows. `Move` keeps the same rule today by taking the smaller of `m_x + right` and `m_width`. I let it use `Visible` too, so that the edge is defined in one place. With `m_x` 8, `m_width` 10 and a move of 20 to the right, the old expression gives 10 and the new one gives 8 + 2, which is also 10.

The row is a separate matter. `Put` does not test `m_y`, so it already relies on the decoder not drawing once `Done` is true. `PutRepeated` and `PutStored` rely on the same condition. `m_y` changes only in `EndOfLine` and `Move`, and drawing a run never touches it, so checking once before a run is as good as checking during it. The decoding loop probably makes that check before each code, and this is worth confirming when the change is made.

For absolute runs, the limit set by the stream stays apart from the limit set by the row. `pixels` still says how many pixels the available bytes can supply, and the canvas may then draw fewer. The test of `available` against `bytes` that follows does not depend on how many pixels were visible, so a truncated run still ends the picture. `PixelOf` has to stand before the class, because `PutStored` now names it with explicit template arguments, and its body does not change.

`DecodeRle` keeps its signature, and its caller in the DIB decoder still passes the header and the pixel buffer. Tests should pin exact output bytes: a 4-bit encoded run crossing the right edge, one starting at an odd column, absolute runs of both depths that are partly and wholly hidden, and a clipped run followed by an end of line and more pixels. An absolute run cut short by the end of the stream belongs there too. Each of these should pass both before and after the change, since only the amount of work differs.

@@ -14,47 +14,6 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-// Where the stream draws next. Positions past the right edge are held at the
-// edge (nothing there is drawn until the next line), so they cannot grow
-// without bound however long the stream is.
-class RleCanvas {
-public:
-    RleCanvas(const DibHeader& header, std::uint8_t* out, const RgbPalette& palette)
-        : m_width(static_cast<std::uint32_t>(header.width)),
-          m_height(static_cast<std::uint32_t>(header.height)), m_out(out), m_palette(palette) {}
-
-    bool Done() const { return m_y >= m_height; }
-
-    void Put(std::uint8_t index) {
-        if (m_x < m_width) {
-            std::uint8_t* dst = m_out + (std::size_t(m_y) * m_width + m_x) * 3;
-            const std::uint8_t* c = m_palette.rgb[index];
-            dst[0] = c[0];
-            dst[1] = c[1];
-            dst[2] = c[2];
-            ++m_x;
-        }
-    }
-
-    void EndOfLine() {
-        m_x = 0;
-        ++m_y;
-    }
-
-    void Move(std::uint8_t right, std::uint8_t up) {
-        m_x = std::min(m_x + right, m_width);
-        m_y += up;
-    }
-
-private:
-    std::uint32_t m_width;
-    std::uint32_t m_height;
-    std::uint32_t m_x = 0;
-    std::uint32_t m_y = 0; // 0 is the bottom row, the first one stored
-    std::uint8_t* m_out;
-    const RgbPalette& m_palette;
-};
-
 // The index of pixel `i` of a run whose bytes are `b`: two pixels a byte, the
 // high nibble first, for 4 bits; one a byte for 8 bits.
 template <bool kFour> std::uint8_t PixelOf(const std::uint8_t* b, std::size_t i) {
@@ -64,6 +23,75 @@
         return b[i];
     }
 }
+
+// Where the stream draws next. Positions past the right edge are held at the
+// edge (nothing there is drawn until the next line), so they cannot grow
+// without bound however long the stream is. Runs are drawn whole: each is
+// clipped to its row once, and its hidden pixels cost nothing. Nothing may be
+// drawn once the canvas is done.
+class RleCanvas {
+public:
+    RleCanvas(const DibHeader& header, std::uint8_t* out, const RgbPalette& palette)
+        : m_width(static_cast<std::uint32_t>(header.width)),
+          m_height(static_cast<std::uint32_t>(header.height)), m_out(out), m_palette(palette) {}
+
+    bool Done() const { return m_y >= m_height; }
+
+    // Draws `count` pixels that alternate between two indices, `first` leading.
+    void PutRepeated(std::uint8_t first, std::uint8_t second, std::size_t count) {
+        const std::uint8_t* const colours[2] = {m_palette.rgb[first], m_palette.rgb[second]};
+        const std::uint32_t visible = Visible(count);
+        std::uint8_t* dst = Cursor();
+        for (std::uint32_t i = 0; i < visible; ++i) {
+            dst = Store(dst, colours[i % 2]);
+        }
+        m_x += visible;
+    }
+
+    // Draws `count` pixels whose indices are stored one after another in `b`.
+    template <bool kFour> void PutStored(const std::uint8_t* b, std::size_t count) {
+        const std::uint32_t visible = Visible(count);
+        std::uint8_t* dst = Cursor();
+        for (std::uint32_t i = 0; i < visible; ++i) {
+            dst = Store(dst, m_palette.rgb[PixelOf<kFour>(b, i)]);
+        }
+        m_x += visible;
+    }
+
+    void EndOfLine() {
+        m_x = 0;
+        ++m_y;
+    }
+
+    void Move(std::uint8_t right, std::uint8_t up) {
+        m_x += Visible(right);
+        m_y += up;
+    }
+
+private:
+    // How many of the next `count` pixels lie left of the right edge.
+    std::uint32_t Visible(std::size_t count) const {
+        return static_cast<std::uint32_t>(std::min<std::size_t>(count, m_width - m_x));
+    }
+
+    // Where the next pixel goes; the end of the row when the row is full.
+    std::uint8_t* Cursor() const { return m_out + (std::size_t(m_y) * m_width + m_x) * 3; }
+
+    // Writes one pixel and returns the place of the one to its right.
+    static std::uint8_t* Store(std::uint8_t* dst, const std::uint8_t* c) {
+        dst[0] = c[0];
+        dst[1] = c[1];
+        dst[2] = c[2];
+        return dst + 3;
+    }
+
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    std::uint32_t m_x = 0;
+    std::uint32_t m_y = 0; // 0 is the bottom row, the first one stored
+    std::uint8_t* m_out;
+    const RgbPalette& m_palette;
+};
 
 template <bool kFour> void Decode(const DibHeader& header, std::uint8_t* out) {
     RgbPalette palette;
@@ -79,8 +107,10 @@
         if (count > 0) {
             // An encoded run: `count` pixels from the one byte (two
             // alternating nibbles for 4 bits).
-            for (std::size_t i = 0; i < count; ++i) {
-                canvas.Put(kFour ? ((i % 2 == 0) ? (code >> 4) : (code & 0x0F)) : code);
+            if constexpr (kFour) {
+                canvas.PutRepeated(code >> 4, code & 0x0F, count);
+            } else {
+                canvas.PutRepeated(code, code, count);
             }
             continue;
         }
@@ -105,9 +135,7 @@
             const std::size_t available = std::min(bytes, size - pos);
             const std::size_t pixels =
                 kFour ? std::min<std::size_t>(code, available * 2) : available;
-            for (std::size_t i = 0; i < pixels; ++i) {
-                canvas.Put(PixelOf<kFour>(data + pos, i));
-            }
+            canvas.PutStored<kFour>(data + pos, pixels);
             if (available < bytes) {
                 return;
             }
